The tests for changed items, discarding, assigning and clearing start from an FX ticket that fills only seven of the ticket's 35 items. A mistake that touches another item, such as a security name or a settlement code, can therefore pass them unnoticed. The Clear test even loops over all items, although most of them are empty before the call. I want these four operations checked on a ticket where every item holds its own value, with the failing item named. The existing FX scenarios should stay, and the ticket code itself must not change.

The ticket holds 35 items, and the operations in question work across nearly all of them. GetChangedItems compares the negotiated range from kFirstNegotiatedItem to kLastNegotiatedItem, DiscardChanges restores that range, and Assign and Clear act on the whole value set. The tests for them build their ticket with FxTicket, and the expected set in EverythingTypedIsAChangeUntilAgreed shows how much that is: tiDealType, tiSellBuy, tiCurrency, tiSum1, tiSum1CC, tiDate1 and tiRate.

The weakness is clearest in ClearEmptiesBothVersionsButKeepsTheRequisitesState. After t.Clear() it loops over every index and expects both the current and the old value to be empty, which looks complete. On an FX ticket, though, the check proves something only for the items that held text before the call. For the rest it passes whatever Clear does.

Take tiSecName, item 22, as an example. Suppose Clear forgot that item. Under the present test the item is empty before and after the call, so both expectations at index 22 hold and the test passes. With a ticket where item 22 holds "text 22", the value would survive the faulty Clear, and the expectation would fail and print 22.

So the need is a second starting ticket with something in each item. I add FilledTicket next to FxTicket. It sets dtRepo and sbSell through their setters, which also write the code items, and then fills everything from kFirstNegotiatedItem up to the private comment. I avoid writing tiDealType and tiSellBuy through SetItemValue, because the enum and its code could then disagree and the tests would start from a state that the setters are meant to prevent.

The values come from ItemText, which gives "text 2" for tiCurrency and "text 33" for tiRevalLevel. Distinct values matter more than realistic ones here. If each item held the same word, an Assign that swapped two items would still look correct. These operations store and compare text without reading it as a number or date, so a placeholder is enough. A comment says so, because "text 7" in a date item looks odd otherwise.

The obvious alternative is to make FxTicket itself fill every item. I decide against it, because its expected change set and other expectations depend on exactly what it fills. The Assign test, for instance, checks that an empty private comment in the source replaces the target's own. A fuller FxTicket would destroy that case, so the two tickets serve different purposes and both stay.

Agree needs no new behaviour. It sets the previous deal type and side and copies the negotiated range, which is what a comparison needs. Its comment, however, justifies the range by what FxTicket sets, and that reason is too narrow once a fuller ticket goes through it. I reword the comment to say that the private comment is left out because GetChangedItems never reports it.

For change tracking I want two views. The first takes a filled ticket with nothing agreed and expects the deal type, the side and the 32 negotiated items, 34 in total. The private comment holds "text 34" at that point, so its absence from the set means something. After Agree the set must be empty, even though the private comment still has no agreed value.

The second view isolates each negotiated item. A test that only compares the full set cannot show that a difference in one item is reported as that item and no other. So for each index I start from a filled, agreed ticket and write "other" into one item, then an empty text, then the original text. With tiSecName this expects the set holding only tiSecName twice, and then an empty set. The empty step matters because withdrawing an agreed value is a change just as replacing it is.

Building a fresh ticket for each index costs 32 small constructions, which is negligible. In return a failure at one index cannot spill over into the next. Streaming i into each expectation names the item, as the Clear loop already does.

For DiscardChanges I overwrite all items from tiCurrency through the private comment with "other" and then discard. Each negotiated item must return to its own ItemText value, and the private comment must still read "other". Because the agreed texts differ, the test also catches a restore that takes the value from a neighbouring item. The deal type and side stay untouched in this test, since the existing discard test deals with the typed FX case.

Assign gets its own test beside the current one. One target is an agreed FX ticket and takes everything from the filled source. The other takes the source without the counterparty's requisites and holds a value in tiTheirDetails beforehand. That value has to disappear, because the header says the requisites are cleared, not merely skipped. For all other items both targets must match the source, so an exclusion that also removed tiOurDetails2 would fail at index 14.

The agreed FX target also pins down that the old version stays. An empty target can only show that the source's old values are not copied. It cannot show that the target's own survive. After the assignment I expect PrevDealType to be dtFX, PrevSellBuy to be sbBuy and the old currency to be "USD/RUB", while the current currency is "text 2".

In the Clear test I switch to the filled ticket and also give the private comment an old value, since Agree leaves that one out. Before calling Clear, a short loop asserts that both versions of every item hold text, so the later emptiness checks cannot become hollow again if FilledTicket changes. I also check SellBuy and PrevDealType, because the present lines check only DealType and PrevSellBuy. The expectations on the temporary details and the remaining state keep their meaning. All of this follows from the documented contract of the ticket class, so I expect the tests to pass on the ticket code as it stands.

@@ -3,8 +3,9 @@
  * and transport tags to items, and the setters keep the code items in step with the enums.
  * Construction is tested with and without a source of own requisites, and change tracking is
  * measured against the agreed version. Assign, Clear and the CSV export are also covered. FxTicket
- * gives a typed ticket with nothing agreed, and Agree copies its current state into the agreed
- * version, so change tests can start from no differences.
+ * gives a typed ticket with nothing agreed, FilledTicket one with a value in every item, and Agree
+ * copies a ticket's current state into the agreed version, so change tests can start from no
+ * differences.
  */
 #include "print_qstring.h"
 
@@ -47,11 +48,30 @@
     return t;
 }
 
+// The text FilledTicket stores in an item. It differs from item to item, so a mix-up shows.
+QString ItemText(int i)
+{
+    return S("text ") + QString::number(i);
+}
+
+// A ticket with a value in every item and nothing agreed.
+TKoviChatTicket FilledTicket()
+{
+    // The setters write the two code items, and the loop fills the rest, the private comment
+    // included. The texts are no real amounts or dates; they are only stored and compared.
+    TKoviChatTicket t(false);
+    t.SetDealType(dtRepo);
+    t.SetSellBuy(sbSell);
+    for (int i = kFirstNegotiatedItem; i < kTicketItemCount; ++i)
+        t.SetItemValue(TTicketItem(i), ItemText(i));
+    return t;
+}
+
 // Makes the current state the agreed one.
 void Agree(TKoviChatTicket& t)
 {
-    // Copies only the negotiated range of items; the change tests rely on it covering every item
-    // FxTicket sets.
+    // Covers the deal type, the side and the negotiated range of items. The private comment is
+    // left out, as GetChangedItems never reports it.
     t.SetPrevDealType(t.DealType());
     t.SetPrevSellBuy(t.SellBuy());
     for (int i = kFirstNegotiatedItem; i <= kLastNegotiatedItem; ++i)
@@ -244,6 +264,18 @@
     EXPECT_TRUE(t.GetChangedItems().IsEmpty());
 }
 
+TEST(TicketChanges, AFilledTicketReportsEveryItemButThePrivateComment)
+{
+    TKoviChatTicket t = FilledTicket();
+    TTicketItems expected{tiDealType, tiSellBuy};
+    for (int i = kFirstNegotiatedItem; i <= kLastNegotiatedItem; ++i)
+        expected.Include(TTicketItem(i));
+    EXPECT_EQ(t.GetChangedItems(), expected);
+    // The private comment still has no agreed value, and that is no change.
+    Agree(t);
+    EXPECT_TRUE(t.GetChangedItems().IsEmpty());
+}
+
 TEST(TicketChanges, ComparesExactlyAndNeverReportsThePrivateComment)
 {
     TKoviChatTicket t = FxTicket();
@@ -254,6 +286,23 @@
     t.SetItemValue(tiPrivateCom, S("mine"));
     t.SetSellBuy(sbSell);
     EXPECT_EQ(t.GetChangedItems(), (TTicketItems{tiSellBuy, tiCurrency}));
+}
+
+TEST(TicketChanges, EachNegotiatedItemIsReportedByItself)
+{
+    // Replacing an agreed value and emptying it are both changes of that item alone, and typing
+    // the agreed value again ends the change.
+    for (int i = kFirstNegotiatedItem; i <= kLastNegotiatedItem; ++i) {
+        const TTicketItem item = TTicketItem(i);
+        TKoviChatTicket t = FilledTicket();
+        Agree(t);
+        t.SetItemValue(item, S("other"));
+        EXPECT_EQ(t.GetChangedItems(), (TTicketItems{item})) << i;
+        t.SetItemValue(item, QString());
+        EXPECT_EQ(t.GetChangedItems(), (TTicketItems{item})) << i;
+        t.SetItemValue(item, ItemText(i));
+        EXPECT_TRUE(t.GetChangedItems().IsEmpty()) << i;
+    }
 }
 
 TEST(TicketChanges, DiscardReturnsToTheAgreedVersionButKeepsThePrivateComment)
@@ -277,6 +326,20 @@
     EXPECT_EQ(t.ItemValue(tiPrivateCom), S("mine"));
 }
 
+TEST(TicketChanges, DiscardRestoresEveryNegotiatedItem)
+{
+    TKoviChatTicket t = FilledTicket();
+    Agree(t);
+    for (int i = kFirstNegotiatedItem; i < kTicketItemCount; ++i)
+        t.SetItemValue(TTicketItem(i), S("other"));
+    t.DiscardChanges();
+    // Each item gets its own agreed text back; only the private comment keeps the new one.
+    for (int i = kFirstNegotiatedItem; i <= kLastNegotiatedItem; ++i)
+        EXPECT_EQ(t.ItemValue(TTicketItem(i)), ItemText(i)) << i;
+    EXPECT_EQ(t.ItemValue(tiPrivateCom), S("other"));
+    EXPECT_TRUE(t.GetChangedItems().IsEmpty());
+}
+
 TEST(Ticket, AssignCopiesTheCurrentVersionOnly)
 {
     const TFakeRequisites requisites;
@@ -313,15 +376,45 @@
     EXPECT_EQ(withoutCp.DealType(), dtFX);
 }
 
+TEST(Ticket, AssignCarriesEveryItemAndKeepsTheTargetsAgreedVersion)
+{
+    const TKoviChatTicket source = FilledTicket();
+    TKoviChatTicket full = FxTicket();
+    Agree(full);
+    full.Assign(&source, true);
+    // The counterparty's requisites a target already has are cleared, not kept.
+    TKoviChatTicket withoutCp(false);
+    withoutCp.SetItemValue(tiTheirDetails, S("before"));
+    withoutCp.Assign(&source, false);
+    for (int i = 0; i < kTicketItemCount; ++i) {
+        const TTicketItem item = TTicketItem(i);
+        const bool theirs = item == tiTheirDetails || item == tiTheirDetails2;
+        EXPECT_EQ(full.ItemValue(item), source.ItemValue(item)) << i;
+        EXPECT_EQ(withoutCp.ItemValue(item), theirs ? QString() : source.ItemValue(item)) << i;
+    }
+    // What the target had agreed stays.
+    EXPECT_EQ(full.PrevDealType(), dtFX);
+    EXPECT_EQ(full.PrevSellBuy(), sbBuy);
+    EXPECT_EQ(full.OldValue(tiCurrency), S("USD/RUB"));
+}
+
 TEST(Ticket, ClearEmptiesBothVersionsButKeepsTheRequisitesState)
 {
-    TKoviChatTicket t = FxTicket();
-    Agree(t);
+    TKoviChatTicket t = FilledTicket();
+    Agree(t);
+    t.SetOldValue(tiPrivateCom, ItemText(tiPrivateCom));
     t.SetTmpDetails2(S("tmp 2"));
+    // Every item holds text in both versions first, so finding it empty later proves something.
+    for (int i = 0; i < kTicketItemCount; ++i) {
+        ASSERT_FALSE(t.ItemValue(TTicketItem(i)).isEmpty()) << i;
+        ASSERT_FALSE(t.OldValue(TTicketItem(i)).isEmpty()) << i;
+    }
     // Both versions and the enums are reset, but DetailsSet and the temporary details survive, so
     // the JSON is back to an empty object.
     t.Clear();
     EXPECT_EQ(t.DealType(), dtUnknown);
+    EXPECT_EQ(t.SellBuy(), sbUnknown);
+    EXPECT_EQ(t.PrevDealType(), dtUnknown);
     EXPECT_EQ(t.PrevSellBuy(), sbUnknown);
     for (int i = 0; i < kTicketItemCount; ++i) {
         EXPECT_TRUE(t.ItemValue(TTicketItem(i)).isEmpty()) << i;
